The trigger condition tests never exercise check_condition_patterns. Cover regexp conditions whose source or data name does not compile: the refusal must name the offending pattern, the source first when both are bad. The same texts must pass as exact names, so that start-up errors point at the right setting.

check_condition_patterns exists so that a bad pattern is refused at start, whether or not there is a column to match. Its contract in trigger_condition.h has three parts: std::regex_error for the first name that does not compile, that pattern left in failing, and no compilation for exact names. The tests reach none of this today. If failing held the wrong text, or if exact names were compiled by mistake, these tests would still pass, and a user would probably be sent to the wrong setting.

I call the function directly on a TriggerCondition instead of going through make_trigger_condition. The reader's contract says nothing about compiling patterns, so a JSON setting would only add noise. A small table of source, data name and expected refusal fits the contract and keeps the order of the two names visible. I leave the exception's own text alone, because it comes from the standard library and may differ between implementations. The test names std::regex_error, so the file should include <regex> itself.

With source "press(" and data name "temp.*", the expected result is std::regex_error with failing equal to "press(". With "press01" and "temp[", failing must be "temp[", which also shows that a valid source is passed over and not blamed. When both are bad, "press(" and "temp[" must give "press(", since the header promises the first that does not compile and lists the source before the data name. Today none of these inputs is tried.

Each row then switches the same condition to SettingOption::reception and expects no exception. An unclosed parenthesis or bracket is an ordinary character in an exact name, so reusing the refused texts is the sharpest check that the option decides whether anything is compiled. I do not look at failing after that second call, because the header only says what it holds when a pattern is refused. The conditions start as regexp because that is the default of setting_option.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,27 @@
     }
 }
 
+// A pattern that does not compile is refused and named, the source before the data name. Exact
+// names are not patterns, so the same texts pass with "reception".
+TEST(TriggerCondition, PatternsThatDoNotCompileAreNamed) {
+    const std::string cases[][3] = {
+        // source, data name, the pattern refused
+        {"press(", "temp.*", "press("},
+        {"press01", "temp[", "temp["},
+        {"press(", "temp[", "press("},  // both are bad: the first is named
+    };
+    for (const auto& [source, data, refused] : cases) {
+        TriggerCondition c;  // regexp by default
+        c.source_name = source;
+        c.data_name = data;
+        std::string failing;
+        EXPECT_THROW(check_condition_patterns(c, failing), std::regex_error) << source << " " << data;
+        EXPECT_EQ(failing, refused);
+        c.setting_option = SettingOption::reception;
+        EXPECT_NO_THROW(check_condition_patterns(c, failing)) << source << " " << data;
+    }
+}
+
 // Codes 1 to 12 are usable when the second argument is 0 or 1, and no code is when it is 4. The
 // loop runs from 0 to 20 to cross both ends of the range. The code is printed as an int because a
 // uint8_t would come out as a character.
